The one-line texts that the configuration reader's tests compare cannot show a wide text with a lone surrogate in it. When a record's name, module, category, md5 or interface name holds one, or a framework exception's description does, the conversion throws. The test then ends with a bad cast instead of a readable difference, and in the exception case the real failure is lost. Show such a unit visibly in the records' and failures' texts, and let the folder be recognised when its own name holds one. Texts that convert today must read exactly as before.

Describe and FailureOf exist so that a test can compare a whole record or a whole failure as one string. Both pass the wide texts through Narrow: Describe does it for the name, the module, the category, the md5 and each interface name, and FailureOf does it for the result of GetDescription. Anonymize does the same with the folder before it searches for it. All of these calls therefore depend on the text being convertible.

The framework's conversion to the multibyte code page is strict UTF-8, and its cast helpers throw oru::bad_cast when a text does not convert. A lone surrogate, which is half of a UTF-16 pair without its partner, is valid content for a wide string but has no strict UTF-8 form. I expect Narrow to pass that exception on, so one odd unit costs the test the whole line, including the key, the class id and everything else that would have helped to explain the difference.

The effect is worst in FailureOf. The call to Narrow stands inside the handler for oru::Exception, and an exception thrown from a handler is not caught by the next handler of the same try block. A bad cast therefore leaves FailureOf altogether, and the what text, the file and the line of the exception that the test wanted to see are gone. A helper that reports failures should not replace them with one of its own.

The simplest idea would be to make Narrow itself tolerant. I decide against that, because tests also call Narrow directly on single values, and there it is a plain conversion whose strictness somebody may want. The need belongs to the composed one-line texts, so I add a file-local function, Readable, and use it only where those texts are built. Narrow keeps its behaviour for everybody who calls it.

Another candidate is the framework's lenient UTF-8 conversion, which encodes a lone surrogate as the three bytes of its value. It would not throw, but the result is not valid UTF-8. A terminal or a test report would show it as garbage, and an expected string would need raw byte escapes. Writing the unit as its four hexadecimal digits between "<" and ">" is easy to read and easy to type. I avoid a backslash escape because the same lines carry paths with backslashes, and the two would be hard to tell apart.

Readable walks over the units and skips a high surrogate together with the low one that follows it, since that pair is an ordinary character. When it meets a surrogate without a partner, it converts the run before it with Narrow, appends the marker and starts a new run behind it. After the loop it converts what is left. A text without lone surrogates is thus one single run, which goes through Narrow whole, so its result is the same as today.

Take a record whose name is the letter A, the unit 0xd800 and the letter B. Under the present lines Narrow(r.name) throws and Describe returns nothing. Under the new lines the same field reads "name=A<d800>B" and the rest of the record follows as usual. If the name is the pair 0xd83d 0xde00 instead, both versions give the four UTF-8 bytes of that one character, and no marker appears.

The edges are in the pairing. A high surrogate at the end of the text has no unit behind it, so the check against size() has to come before the next unit is read, and the unit is then marked. Two high surrogates followed by a low one give a marker for the first and an ordinary character for the other two. A low surrogate before a high one gives two markers. A name that literally contains "<d800>" reads the same as the marker, which I accept in texts that are only meant for comparison in tests.

Anonymize has to change along with the others. If the folder's name held a lone surrogate, Narrow(W(folder)) would still throw, even though the record's own texts were already readable. With Readable on both sides the folder is spelled exactly as it is inside the module or the description, so the search finds it and puts "@" in its place. The check for an empty folder stays in front and still works, because Readable never turns a non-empty text into an empty one.

A test should pin down the three pairing cases through Describe, along with a name that holds a complete pair. For FailureOf it should throw a framework exception whose description holds a lone surrogate and check that the what text, the file and the line survive around the marker. The second handler, which returns e.what() for other standard exceptions, needs nothing, since that text is narrow already. The existing expectations should hold as they are, because they were written for texts that convert.

@@ -19,7 +19,8 @@
 // ConfigReaderTest writes a body into its temporary folder and parses it with its own tracer and
 // XML storage factory; Describe, FailureOf and Traces then turn records, exceptions and traces
 // into text. The folder's name is not fixed, so records, traces and framework exceptions pass
-// through Anonymize, which keeps the expected strings constant.
+// through Anonymize, which keeps the expected strings constant. The wide texts of records and
+// exceptions are converted by Readable, so that one bad unit cannot cost a test the whole line.
 std::string Hex(uint32_t value) {
   // Room for "0x", eight digits and the terminator, 11 chars in all.
   char text[16];
@@ -27,12 +28,38 @@
   return text;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The text as Narrow gives it, but with every lone surrogate, on which Narrow throws, written as
+// its four hexadecimal digits in angle brackets: "A", the unit 0xd800 and "B" give "A<d800>B".
+std::string Readable(const oru::types::wstring_t& text) {
+  std::string readable;
+  uint32_t start = 0;  // where the run begins that is not converted yet
+  for (uint32_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      ++at;  // a complete pair is an ordinary character of the run
+      continue;
+    }
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    // Room for the brackets, the digits and the terminator, 7 chars in all.
+    char marker[16];
+    std::snprintf(marker, sizeof marker, "<%04x>", static_cast<unsigned>(unit));
+    readable += Narrow(text.substr(start, at - start));
+    readable += marker;
+    start = at + 1;
+  }
+  return readable + Narrow(text.substr(start));
+}
+
 // Every occurrence of the folder (in either separator form) becomes "@".
 std::string Anonymize(std::string text, const std::u16string& folder) {
   // An empty form would match at every position, and each "@" put in would lengthen the text, so
   // the loop below would never end.
   if (folder.empty()) return text;
-  std::string backslashed = Narrow(W(folder));
+  // Spelled as Describe and FailureOf spell it, so that a lone surrogate in its name matches too.
+  std::string backslashed = Readable(W(folder));
   std::string slashed = backslashed;
   for (char& c : slashed) c = c == '\\' ? '/' : c;
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
@@ -79,13 +106,13 @@
   if (r.settings_type_id) text += " serid=" + Hex(r.settings_type_id);
   if (r.construct_iface_id) text += " construct=" + Hex(r.construct_iface_id);
   if (r.settings_iface_id) text += " settings=" + Hex(r.settings_iface_id);
-  text += " name=" + Narrow(r.name) + " module=" + Narrow(r.module);
-  if (!r.category.empty()) text += " category=" + Narrow(r.category);
-  if (!r.md5.empty()) text += " md5=" + Narrow(r.md5);
+  text += " name=" + Readable(r.name) + " module=" + Readable(r.module);
+  if (!r.category.empty()) text += " category=" + Readable(r.category);
+  if (!r.md5.empty()) text += " md5=" + Readable(r.md5);
   if (r.timeout) text += " timeout=" + std::to_string(r.timeout);
   if (r.autostart) text += " autostart";
   if (!r.tracer_prefix.empty()) text += " prefix=" + std::string(r.tracer_prefix.c_str());
-  for (const auto& i : r.interfaces) text += " iid=" + Hex(i.iid) + "/" + Narrow(i.name);
+  for (const auto& i : r.interfaces) text += " iid=" + Hex(i.iid) + "/" + Readable(i.name);
   for (uint32_t key : r.dependencies) text += " depends=" + Hex(key);
   if (!r.dependencies_enabled) text += " deps off";
   if (r.prototype) text += " prototype";
@@ -98,8 +125,10 @@
   try {
     call();
   } catch (const oru::Exception& e) {
+    // Narrow could throw out of this handler and so hide the failure; Readable shows the unit
+    // that does not convert.
     return Anonymize(std::string(e.what()) + " at " + e.GetFile() + "(" +
-                         std::to_string(e.GetLine()) + "): " + Narrow(e.GetDescription()),
+                         std::to_string(e.GetLine()) + "): " + Readable(e.GetDescription()),
                      folder);
   } catch (const std::exception& e) {
     return e.what();
